The start-up tests for P&FE water nodes check liquid and two-phase enthalpies, but not an enthalpy above saturated vapour, for the node or for its mass source. Cover superheated vapour in both places, so that a mistake in quality or temperature there cannot pass unnoticed.

A P&FE node has its quality and temperature worked out from its enthalpy, and a mass source given by FH is completed in the same manner. The liquid case pins a quality of 0 and a temperature equal to XTEMP at quality 0.0. The source case has a humidity strictly between 0 and 1, which is the two-phase result. Neither case reaches the branch where the enthalpy exceeds that of saturated vapour. If FGEIND let the quality pass 1 there, or left the temperature at saturation, these checks would still succeed.

I add one StateCase for the node and one for the source, next to their existing neighbours. The table already takes the node options and a lambda of checks, so a separate TEST would only repeat the loading and the FINITS call. I take the expected temperature from XTEMP at quality 1.0, just as the liquid case takes it from XTEMP at 0.0. A literal temperature would tie the test to the last digits of the water properties. I also require the temperature to be above XTEMPS, because agreement with XTEMP alone does not state that the vapour is superheated.

The enthalpy needs some margin. Saturated steam at 1e5 Pa has about 2.675e6 J/kg, so 2.72e6 is clearly above it and yet only about 20 degrees superheated. That probably keeps the state well inside the property range. The quality is compared exactly with 1.0, since XGXPH is declared to return a value from 0 to 1 and a state beyond saturation belongs at the upper end.

With FE=2e5 the present liquid case expects quality 0 and the XTEMP value for liquid. With FE=2.72e6 the new node case expects quality 1, the XTEMP value for vapour and the regime "VAP ". For the source, FH=2.72e6 on a node with liquid enthalpy 2e5 must give a humidity field of exactly 1 and the vapour temperature. Since the node itself is liquid, a source that wrongly took the node's state would fail.

@@ -136,6 +136,15 @@
                     EXPECT_EQ(x1(), 0.0);
                     EXPECT_DOUBLE_EQ(t1(), XTEMP(1e5, 2e5, 0.0, kWater, 1));
                   }},
+        StateCase{"P&FE superheated vapour", "P=1e5 FE=2.72e6 FST=P&FE",
+                  [] {
+                    // An enthalpy of 2.72e6 at 1e5 is above saturated vapour, so the quality stops
+                    // at 1 and the temperature found by XTEMP lies above saturation.
+                    EXPECT_EQ(x1(), 1.0);
+                    EXPECT_DOUBLE_EQ(t1(), XTEMP(1e5, 2.72e6, 1.0, kWater, 1));
+                    EXPECT_GT(t1(), XTEMPS(1e5, kWater, 1));
+                    EXPECT_EQ(regime(), "VAP ");
+                  }},
         StateCase{"P&VQ saturated vapour", "P=1e5 VQ=1 FST=VQ&P",
                   [] {
                     // The descriptor is written VQ&P; quality 1 puts the node at the saturation
@@ -209,6 +218,14 @@
                     EXPECT_DOUBLE_EQ(gar_fluidnodemasssourcetemps(1), XTEMPS(1e5, kWater, 1));
                     EXPECT_GT(gar_fluidnodemasssourcespechumidities(1), 0.0);
                     EXPECT_LT(gar_fluidnodemasssourcespechumidities(1), 1.0);
+                  }},
+        StateCase{"source by enthalpy of superheated vapour", "P=1e5 FE=2e5 FST=P&FE FM=0.1 FH=2.72e6",
+                  [] {
+                    // The node is liquid, but FH=2.72e6 is above saturated vapour at its 1e5. The
+                    // source is therefore all vapour, at its own temperature above saturation.
+                    EXPECT_EQ(gar_fluidnodemasssourcespechumidities(1), 1.0);
+                    EXPECT_DOUBLE_EQ(gar_fluidnodemasssourcetemps(1), XTEMP(1e5, 2.72e6, 1.0, kWater, 1));
+                    EXPECT_GT(gar_fluidnodemasssourcetemps(1), XTEMPS(1e5, kWater, 1));
                   }},
         StateCase{"source of a saturated node", "P=1e5 VQ=0 FST=P&VQ FM=0.1 FW=1",
                   [] {
